The soft blink has to stay cheap: a wait should wake once per phase turn and redraw only then. The tests follow a wait that always wakes exactly on its turn, and otherwise check a handful of fixed instants. They say little about a wait that ends early, for a key or a signal, or one that ends late, after turns have already passed. Please pin down that early wakings keep the same deadline and phase, that late ones go straight to the first turn still ahead, and that consecutive turns are exactly one phase apart. Behaviour stays as it is.

The cost of a soft blink lies in how often it wakes the program. While blinking cells are on the screen, a wait sleeps until the time NextBlinkTurn gives, and each waking on a turn redraws those cells. If that deadline is ever too near, the program wakes and draws for nothing, and if it equals the current time, the wait does not sleep at all. There is no hot code in the tests to speed up, so the useful performance work here is to fix the properties that keep this path cheap.

EachTurnChangesThePhase already covers the ideal sleeper. It starts at 86400s + 17ms, asks for the next turn, checks that this turn is later and at most kBlinkPhase away, and then sets t to that turn. After the first pass, t is therefore always exactly on a turn. NextBlinkTurn is never asked from the middle of a phase again, and the loop never passes over a turn. The table test before it asks only at its own listed instants.

Real waits are less tidy. WaitKeys on a Terminal is documented as free to return early, for a signal or a resize, and a key ends it too. When that happens, the deadline is presumably worked out again from the current time. If the new deadline drifted with the moment of asking, typing would shift the blink or add wake-ups, and the loop as it stands would not exercise that case.

So I want one test that walks through a phase. It takes phases 0, 1, 2, 345678 and 345679, which gives both even and odd ones, near the epoch and far from it. In each phase it asks at the start, one nanosecond in, a third in, half way, and one nanosecond before the end. Each answer must be the same turn, start + kBlinkPhase, and the glyphs must be shown in even phases and hidden in odd ones. For phase 1 asked half way, that means a deadline of two whole phases and hidden glyphs.

The opposite case is oversleeping on a busy machine. The deadline must then be the first turn still ahead, not the one after the turn that was missed. Otherwise the program would work through the backlog with a wake-up and a redraw for each missed turn. With 3 turns missed and half a phase more, the time is turn + 3.5 phases and the expected answer is turn + 4 phases. A deadline of turn + 1 phase would already be past and would end the wait at once. After an odd number of missed turns the glyphs must be in the opposite phase to the one at the first turn, because the phase follows the clock and not the number of redraws.

In the same test I also ask exactly on a turn, since that is where an off-by-one does the most damage. A NextBlinkTurn that returned its own argument there would give a sleep of zero length, and a loop waiting on it would spin. Requiring the following turn rules that out for each number of missed turns, including 0.

Two existing tests can be sharpened cheaply. In the table loop I ask again at c.next_turn - 1ns and expect c.next_turn, so each listed deadline is also checked from just before it. In the turn loop, ASSERT_LE(turn - t, kBlinkPhase) has to allow a shorter first step, because the start falls inside a phase, but it would also accept a short step later on. The final count of 38 limits that only in total. Asserting that NextBlinkTurn(turn) equals turn + kBlinkPhase pins the spacing at every step.

I considered simulating a loop that wakes every few milliseconds and counting its redraws. It would be closer to the program, but a failure would only report a wrong total. The direct checks name the phase and the offset, or the number of missed turns, where the answer went wrong. I write the offsets as fractions and multiples of kBlinkPhase instead of milliseconds, so the new tests describe the rule and do not repeat the length of a phase.

All of this needs only BlinkGlyphShown, NextBlinkTurn and kBlinkPhase, which the tests already use, and chrono arithmetic on Nanos. No existing check is loosened, and nothing outside the tests has to change. The opening comment should mention wake-ups as well, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // How the real terminal blinks: the choice by terminal type, and the soft
-// blink's phases on the monotonic clock.
+// blink's phases on the monotonic clock, which decide how often a wait wakes.
 #include <gtest/gtest.h>
 
 #include "curses_terminal.hpp"
@@ -57,6 +57,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BlinkGlyphShown(c.monotonic), c.shown) << c.monotonic.count() << " ns";
     EXPECT_EQ(NextBlinkTurn(c.monotonic), c.next_turn) << c.monotonic.count() << " ns";
+    // A wait that ends just short of the turn sleeps on to the same one.
+    EXPECT_EQ(NextBlinkTurn(c.next_turn - 1ns), c.next_turn) << c.monotonic.count() << " ns";
+  }
+}
+
+// A key or a signal ends a wait before its turn. Wherever in the phase that
+// happens, the turn to sleep until and the look of the glyphs stay the same,
+// so waking early neither moves the blink nor gives it anything to redraw.
+TEST(SoftBlink, WakingEarlyKeepsTheTurnAndThePhase) {
+  const Nanos offsets[] = {0ns, 1ns, kBlinkPhase / 3, kBlinkPhase / 2, kBlinkPhase - 1ns};
+  // Even and odd phases, near the epoch and far from it.
+  for (const int phase : {0, 1, 2, 345678, 345679}) {
+    const Nanos start = phase * kBlinkPhase;
+    for (const Nanos offset : offsets) {
+      const Nanos woken = start + offset;
+      EXPECT_EQ(NextBlinkTurn(woken), start + kBlinkPhase)
+          << "phase " << phase << ", " << offset.count() << " ns in";
+      EXPECT_EQ(BlinkGlyphShown(woken), phase % 2 == 0)
+          << "phase " << phase << ", " << offset.count() << " ns in";
+    }
   }
 }
 
@@ -69,6 +89,8 @@
     const Nanos turn = NextBlinkTurn(t);
     ASSERT_GT(turn, t);
     ASSERT_LE(turn - t, kBlinkPhase);
+    // Only the first sleep, begun inside a phase, may be shorter than one.
+    ASSERT_EQ(NextBlinkTurn(turn), turn + kBlinkPhase);
     ASSERT_EQ(BlinkGlyphShown(turn - 1ns), BlinkGlyphShown(t));
     ASSERT_NE(BlinkGlyphShown(turn), BlinkGlyphShown(t));
     t = turn;
@@ -77,5 +99,22 @@
   EXPECT_EQ(turns, 38);
 }
 
+// On a busy machine a wait can end whole phases late. The next turn is then
+// the first one still ahead: the missed turns are not made up for one by one,
+// each with a wake-up and a redraw of its own.
+TEST(SoftBlink, WakingLateSkipsTheMissedTurns) {
+  const Nanos turn = NextBlinkTurn(86400s + 17ms);
+  const bool shown = BlinkGlyphShown(turn);
+  for (const int missed : {0, 1, 2, 3, 10, 1001}) {
+    const Nanos last_turn = turn + missed * kBlinkPhase;
+    const Nanos woken = last_turn + kBlinkPhase / 2;
+    EXPECT_EQ(NextBlinkTurn(woken), last_turn + kBlinkPhase) << missed << " missed";
+    // Exactly on a turn the next one is meant, or the wait would not sleep.
+    EXPECT_EQ(NextBlinkTurn(last_turn), last_turn + kBlinkPhase) << missed << " missed";
+    // The phase follows the clock, not the number of redraws.
+    EXPECT_EQ(BlinkGlyphShown(woken), missed % 2 == 0 ? shown : !shown) << missed << " missed";
+  }
+}
+
 }  // namespace
 }  // namespace console
